The tests of the per-species views leave mistakes undetected. Filling a view from code is tried only on the habitat view, not on the management zone view. The test with a species number past the list checks only the row count and the changed flag, so an overwritten cell could pass.

Please cover both cases against the whole set of summary tables. Also check that edits made for the first, middle and last species land in that species' rows and leave other species' rows alone, including after the shown species changes. A failed comparison of summary tables should name the table.

The per-species views hold only half of an address. A view row says which habitat, zone, activity or function is meant, and mCurrentSpeciesIndex says which species. A mistake in combining the two puts a correct value in the wrong row, so a test that reads one expected cell can succeed while another species' data is damaged. I want the tests to compare enough of the tables to notice that.

The clearest gap is the test that fills a view from code. It sets mCurrentSpeciesIndex to 1, writes "2" into flxHabitatHetero with setText, and then reads row 1, column 2 of HabitatHeterogeneityDetailedSummary and the changed flag. The management zone view, flxJurisUnitHetero, is never filled there. If its handler took a write by code for a typed edit, these lines would still pass, because nothing in them touches that view.

With the new lines, the same "2" goes into both views. Row 1, column 2 of both detailed lists must stay empty, every summary table must equal its earlier contents, and the flag must stay false. A zone handler that stored the value would now fail with "2" where an empty text is expected. I expect the zone view to behave like the habitat view, since the comment in that test speaks of filling a view in general.

The second gap is ASpeciesNumberPastTheListStoresNothing. With index 4 and three species, it types "2" into flxSocioEcon and checks that SocioEconSummary still has 4 rows and that the project is not marked changed. Suppose the index were clamped to 3 and the flag missed as well: the rating of species 3 would be overwritten, the row count would still be 4, and the test would pass. Comparing the tables with a snapshot taken before the edit makes "stores nothing" mean what it says.

Two tests already compare all tables: MarksTheProjectChangedAndCopiesNothing and the one that sets mCurrentSpeciesIndex to 0. Each builds its own vector of AllRows results and loops over flxSummary at the end. Their EXPECT_EQ prints two lists of rows but not which table they came from. More tests now need this comparison, so I move it into WriteThroughTest as SummaryRows and ExpectSummariesKept, and the failure message carries the table's name().

ExpectSummariesKept takes an optional list of tables to leave out. Without it, the helper would suit only edits that store nothing. With it, a test of a successful edit can check the intended tables precisely and still require the rest to stay as they were. The list holds pointers because the named tables are references to elements of flxSummary, so comparing addresses is exact and needs no index numbers in the tests. The search uses std::find, which is why algorithm is included.

For the addressing itself I prefer a parameterized fixture over more hand-written cases for one species. ShownSpeciesTest derives from ViewStoreTest and shows species 1, 2 or 3 before each test body runs. The first and last species matter because an offset error there points at the header, past the end, or into a neighbouring block.

Take species 3 in the habitat view, with two units per species. View row 1 belongs in detailed row (3 - 1) * 2 + 1 = 5 and view row 2 in row 6. The new test types "1" and "3" and expects the six data rows to be four times "||", then "||1" and "||3". For species 1 the same values must stand in the first two rows. Comparing the whole detailed list means a stray level in another block fails the test. The zone view gets "3" and "1", so a mix-up between the two views shows as well.

The vulnerability lists need separate expectations because they are grouped differently. For species 2, activity 1 is row 3 of the list by species but row 2 of the list by threat, while activity 2 is row 4 of the first and row 5 of the second. The new test writes "2" for activity 1 and "4" for activity 2 in different view columns, and it compares both lists whole. Swapped formulas cannot satisfy both comparisons for all three species.

In that test I exempt VulnerabilitySummary from the unchanged check. It concerns the same criterion, and I have not confirmed whether it follows such an edit at once or only later. Requiring it to stay unchanged would be a guess about the program, so the test makes no claim about it.

The functionality and socio-economic summaries use the species as the row and the view row as the column. I check the columns that the edits address and compare the rows of the other species, header included, with their earlier contents. I avoid spelling out complete rows there, because their width depends on how many functions and ratings the program sets up. RowsExcept does this comparison, and the two heterogeneity summaries use it too.

One more case concerns changing the shown species between edits. The new test types "3" for species 1, sets mCurrentSpeciesIndex to 3, and types "1" in the same view cell. The detailed list must then hold "||3" in its first data row and "||1" in its fifth. The second text differs on purpose: assigning the member probably does not refill the view, so typing "3" again might not count as a change of the cell at all.

I keep every existing assertion, even where the wider comparison also covers it. The direct checks of an empty level cell and of the row count say at once what went wrong, while the table comparison catches what they cannot see. The values I type or write are ones that these views probably accept already, so the new cases should not depend on an untested validation rule.

What remains open is an index past the list in the other views. For the vulnerability list by threat, species 4 would compute a row that exists and belongs to another activity, so that case deserves attention. I cannot derive the result from these tests, though, and would have to check the handlers first. For now that test keeps to the socio-economic view, where the expected outcome is already stated, and makes the check stricter.

@@ -1,6 +1,7 @@
 // Every accepted edit of an entry list or a per-species view reaches the summary and score tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,26 @@
 // of species s sits in row (s - 1) * U + u. Cells are written either by code, with setText, or as
 // typed input, with TypeInto, and some views store only the second kind. Expected rows are cell
 // texts joined with |.
-class WriteThroughTest : public MainWindowTest {};
+class WriteThroughTest : public MainWindowTest {
+protected:
+    // Every summary table in the order of flxSummary, headers included.
+    std::vector<Rows> SummaryRows() const {
+        std::vector<Rows> tables;
+        for (const plat::Grid& t : f->flxSummary) tables.push_back(AllRows(t));
+        return tables;
+    }
+
+    // Compares the summary tables with an earlier SummaryRows. The tables in `except` are left out;
+    // a test names there the ones its edit may change.
+    void ExpectSummariesKept(const std::vector<Rows>& before,
+                             const std::vector<const plat::Grid*>& except = {}) const {
+        for (std::size_t k = 0; k < f->flxSummary.size(); ++k) {
+            const plat::Grid* table = &f->flxSummary[k];
+            if (std::find(except.begin(), except.end(), table) != except.end()) continue;
+            EXPECT_EQ(AllRows(*table), before[k]) << table->name();
+        }
+    }
+};
 
 TEST_F(WriteThroughTest, LongSpeciesNameIsCutToTwentyCharactersOnlyInTheUseTables) {
     AddHabitats(*f, 2);
@@ -159,8 +179,7 @@
     AddHabitats(*f, 2);
     f->optHomeRangeType[2].userClick();
     AddBins(*f, 2);
-    std::vector<Rows> before;
-    for (const plat::Grid& t : f->flxSummary) before.push_back(AllRows(t));
+    const auto before = SummaryRows();
     // Cleared after the setup and right before the edit, so that a set flag can only come from the
     // typed cell.
     f->mProjectChanged = false;
@@ -169,7 +188,7 @@
     ASSERT_TRUE(TypeInto(*lists[c.list], c.row, c.col, c.text));
 
     EXPECT_TRUE(f->mProjectChanged);
-    for (std::size_t k = 0; k < f->flxSummary.size(); ++k) EXPECT_EQ(AllRows(f->flxSummary[k]), before[k]);
+    ExpectSummariesKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ListOnlyCellTest,
@@ -219,8 +238,12 @@
     f->mCurrentSpeciesIndex = 1;
     // Filling a view from code must not be taken for an edit, or showing a species could write
     // levels back and mark the project changed.
+    const auto before = SummaryRows();
     f->flxHabitatHetero.setText(1, 1, "2");
+    f->flxJurisUnitHetero.setText(1, 1, "2");
     EXPECT_EQ(f->HabitatHeterogeneityDetailedSummary.text(1, 2), "");
+    EXPECT_EQ(f->ManagZonesHeterogeneityDetailedSummary.text(1, 2), "");
+    ExpectSummariesKept(before);
     EXPECT_FALSE(f->mProjectChanged);
 }
 
@@ -252,8 +275,7 @@
     // Index 0 means that no species is shown. Used as a row number it would hit the header of the
     // tables with one row per species, hence the comparison of whole tables, headers included.
     f->mCurrentSpeciesIndex = 0;
-    std::vector<Rows> before;
-    for (const plat::Grid& t : f->flxSummary) before.push_back(AllRows(t));
+    const auto before = SummaryRows();
 
     ASSERT_TRUE(TypeInto(f->flxHabitatHetero, 1, 1, "3"));
     ASSERT_TRUE(TypeInto(f->flxJurisUnitHetero, 1, 1, "3"));
@@ -261,7 +283,7 @@
     ASSERT_TRUE(TypeInto(f->flxFunctionality, 1, 1, "3"));
     ASSERT_TRUE(TypeInto(f->flxSocioEcon, 1, 1, "2"));
 
-    for (std::size_t k = 0; k < f->flxSummary.size(); ++k) EXPECT_EQ(AllRows(f->flxSummary[k]), before[k]);
+    ExpectSummariesKept(before);
     EXPECT_FALSE(f->mProjectChanged);
     EXPECT_EQ(f->flxHabitatHetero.text(1, 1), "3");
 }
@@ -270,10 +292,116 @@
     // Three species fill rows 1 to 3, so index 4 is the first one past the end. The edit must
     // neither fail nor add a row: the table keeps its header and three rows.
     f->mCurrentSpeciesIndex = 4;
+    const auto before = SummaryRows();
     ASSERT_TRUE(TypeInto(f->flxSocioEcon, 1, 1, "2"));
     EXPECT_EQ(f->SocioEconSummary.rows(), 4);
+    // The row count alone would not show a rating that landed in the row of another species.
+    ExpectSummariesKept(before);
     EXPECT_FALSE(f->mProjectChanged);
 }
+
+TEST_F(ViewStoreTest, LevelsOfOneSpeciesStayWhenAnotherIsShown) {
+    f->mCurrentSpeciesIndex = 1;
+    ASSERT_TRUE(TypeInto(f->flxHabitatHetero, 1, 1, "3"));
+    // The second level differs from the first, so that it is a real change of the same view cell.
+    f->mCurrentSpeciesIndex = 3;
+    ASSERT_TRUE(TypeInto(f->flxHabitatHetero, 1, 1, "1"));
+    // Habitat 1 heads each block of two, in row 1 for species 1 and row 5 for species 3.
+    EXPECT_EQ(DataRows(f->HabitatHeterogeneityDetailedSummary),
+              (Rows{"||3", "||", "||", "||", "||1", "||"}));
+}
+
+// Every row of a table but one, header included: in a table with one row per species, what an
+// edit for the species in that row has to leave alone.
+Rows RowsExcept(const plat::Grid& grid, int row) {
+    Rows rows = AllRows(grid);
+    rows.erase(rows.begin() + row);
+    return rows;
+}
+
+// The same edits with each of the three species shown in turn. The first and the last matter most,
+// since a wrong offset leads from there to the header, past the end or into the next block.
+class ShownSpeciesTest : public ViewStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewStoreTest::SetUp();
+        f->mCurrentSpeciesIndex = GetParam();
+    }
+};
+
+TEST_P(ShownSpeciesTest, HeterogeneityLevelsFillOnlyTheRowsOfThatSpecies) {
+    const int s = GetParam();
+    const auto before = SummaryRows();
+    const Rows otherHabitatRows = RowsExcept(f->HabitatHeterogeneitySummary, s);
+    const Rows otherZoneRows = RowsExcept(f->ManagZonesHeterogeneitySummary, s);
+
+    ASSERT_TRUE(TypeInto(f->flxHabitatHetero, 1, 1, "1"));
+    ASSERT_TRUE(TypeInto(f->flxHabitatHetero, 2, 1, "3"));
+    ASSERT_TRUE(TypeInto(f->flxJurisUnitHetero, 1, 1, "3"));
+    ASSERT_TRUE(TypeInto(f->flxJurisUnitHetero, 2, 1, "1"));
+
+    // Three species with two units give six data rows; DataRows counts them from 0.
+    const std::size_t head = static_cast<std::size_t>(s - 1) * 2;
+    Rows habitats(6, "||"), zones(6, "||");
+    habitats[head] = "||1";
+    habitats[head + 1] = "||3";
+    zones[head] = "||3";
+    zones[head + 1] = "||1";
+    EXPECT_EQ(DataRows(f->HabitatHeterogeneityDetailedSummary), habitats);
+    EXPECT_EQ(DataRows(f->ManagZonesHeterogeneityDetailedSummary), zones);
+    EXPECT_EQ(f->HabitatHeterogeneitySummary.text(s, 1), "1");
+    EXPECT_EQ(f->HabitatHeterogeneitySummary.text(s, 2), "3");
+    EXPECT_EQ(f->ManagZonesHeterogeneitySummary.text(s, 1), "3");
+    EXPECT_EQ(f->ManagZonesHeterogeneitySummary.text(s, 2), "1");
+    EXPECT_EQ(RowsExcept(f->HabitatHeterogeneitySummary, s), otherHabitatRows);
+    EXPECT_EQ(RowsExcept(f->ManagZonesHeterogeneitySummary, s), otherZoneRows);
+    ExpectSummariesKept(before, {&f->HabitatHeterogeneitySummary, &f->ManagZonesHeterogeneitySummary,
+                                 &f->HabitatHeterogeneityDetailedSummary,
+                                 &f->ManagZonesHeterogeneityDetailedSummary});
+}
+
+TEST_P(ShownSpeciesTest, VulnerabilityValuesFillOnlyTheRowsOfThatSpecies) {
+    const std::size_t s = static_cast<std::size_t>(GetParam());
+    const auto before = SummaryRows();
+
+    f->flxLandUsesVulnerability.setText(1, 1, "2");
+    f->flxLandUsesVulnerability.setText(2, 3, "4");
+
+    // Blocks of two activities in the first list, groups of three species in the second.
+    Rows bySpecies(6, "||||||"), byThreat(6, "||||");
+    bySpecies[(s - 1) * 2] = "||||2||";
+    bySpecies[(s - 1) * 2 + 1] = "||||||4";
+    byThreat[s - 1] = "||2||";
+    byThreat[3 + s - 1] = "||||4";
+    EXPECT_EQ(DataRows(f->VulnerabilityBySpeciesSummary), bySpecies);
+    EXPECT_EQ(DataRows(f->VulnerabilityByThreatSummary), byThreat);
+    // VulnerabilitySummary covers the same criterion, and this test makes no claim about it.
+    ExpectSummariesKept(before, {&f->VulnerabilitySummary, &f->VulnerabilityBySpeciesSummary,
+                                 &f->VulnerabilityByThreatSummary});
+}
+
+TEST_P(ShownSpeciesTest, RatingsFillOnlyTheRowOfThatSpecies) {
+    const int s = GetParam();
+    const auto before = SummaryRows();
+    const Rows otherFunctionRows = RowsExcept(f->FunctionalitySummary, s);
+    const Rows otherSocioRows = RowsExcept(f->SocioEconSummary, s);
+
+    ASSERT_TRUE(TypeInto(f->flxFunctionality, 1, 1, "3"));
+    ASSERT_TRUE(TypeInto(f->flxFunctionality, 4, 1, "3"));
+    ASSERT_TRUE(TypeInto(f->flxSocioEcon, 1, 1, "2"));
+    ASSERT_TRUE(TypeInto(f->flxSocioEcon, 5, 1, "2"));
+
+    EXPECT_EQ(f->FunctionalitySummary.text(s, 1), "3");
+    EXPECT_EQ(f->FunctionalitySummary.text(s, 4), "3");
+    EXPECT_EQ(f->SocioEconSummary.text(s, 1), "2");
+    EXPECT_EQ(f->SocioEconSummary.text(s, 5), "2");
+    EXPECT_EQ(RowsExcept(f->FunctionalitySummary, s), otherFunctionRows);
+    EXPECT_EQ(RowsExcept(f->SocioEconSummary, s), otherSocioRows);
+    ExpectSummariesKept(before, {&f->FunctionalitySummary, &f->SocioEconSummary});
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, ShownSpeciesTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Species" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quarnel::testing
